The tests for a process without standard input check the plainest way to open each kind of table. They say nothing about an opening that is refused, about a side index that a writer or reader keeps, about messages that outlive their reader, or about tables that are made on demand, dropped, counted, listed by block or refreshed. A library that mishandles descriptor 0 in one of these would go unnoticed, and services run in exactly this situation. Please cover these cases for message tables and session infos, and keep the existing checks as they are.

The first line of the file states the situation: a process has no standard input, so the next file that it opens gets descriptor 0. Code that treats 0 as "no file" then goes wrong, either by refusing a good descriptor or by never closing it. The second mistake is the quiet one, because the call still gives right results. The tests declare a `NoInput` before the object under test. I take it that this guard frees descriptor 0 and, when it is destroyed, checks that nothing is left open there.

That makes the guard useful only for the calls that are placed under it. The present blocks write with `Writer::open` and `appendFrames`, read forward until `count` is 9, and call `inspect`, `salvage` and `Indexer(path()).complete()`. The session test writes tag 34 and reads it back. These are successful calls on the main route, and a descriptor mistake on another route passes unnoticed.

The gap that matters most is failure. When a constructor or a factory function throws, the caller has no object whose destructor could close the file. The library has to close it on its own error path, and that is where a test such as `fd > 0` does its damage. For a message table I want three refusals: creating over an existing file, reading with a layout that does not match, and opening a second `Writer` while another one has the table.

The expected codes follow from the documented contracts. `Writer::create` refuses an existing file with `fileOpen`, and so does `Writer::open` when another `Writer` has the table, in any process. For the layout I use `ordersLayout(4)` against a table made with the default of 3 messages per block. The field names and their counts agree, so the difference is one of configuration and the code is `configMismatch`. `EXPECT_TABULO_ERROR` from the shared test header already expresses this, so I need no helper of my own.

Each refusal gets its own guard. If several shared one, a descriptor leaked by the first would occupy 0, the later calls would get higher numbers, and the single failure would not say which call was at fault. For the second `Writer` the order matters: the first one is opened before the guard, so it holds some other descriptor and outlives the check harmlessly. Only the refused opening can then take 0.

The side index needs more care. A `Writer` created under the guard probably takes descriptor 0 for the table itself, which leaves the index a higher number, so that `keepIndex` would be exercised without the interesting value. Opening the table before the guard solves this but creates another problem: the object would then live longer than the guard, and whatever it holds on 0 would still be open when the guard looks.

I resolve that by moving. The table is opened first as `opened`, then the guard is declared, and then `std::move` puts the table into a second object declared behind the guard. Destruction runs in reverse order, so the moved-to object goes first, together with its index, then the guard checks, and the empty `opened` goes last. The alternative is to call `close()` and trust that it also closes the index, but destruction is the more direct thing to rely on. `std::move` calls for `<utility>`.

For the numbers in the index test, the writer stores messages 1 to 3 before the guard, which is one full block of 3, so `keepIndex` finds something closed to cover. It then appends 4 to 9 and must still answer true to `keepsIndex()`, because an index that cannot be written is given up instead of failing the append. I do not check the coverage at that point: new blocks beside a writer may be written to the index file later. `Reader::keepIndex` promises full coverage, so the check of 9 messages through `inspectIndex` comes after it.

On the reading side there is a question of ownership. What a `Reader` makes may outlive it, so `Reader(path()).messages(...)` leaves a `Messages` whose reader is already gone. The file has to stay usable until that range is destroyed, and has to be closed then. I ask the query backward, so the first message from a table holding uniform ids 1 to 9 must be 9. The present block uses a named reader and counts upward from 1, so it shows neither the direction nor the lifetime.

The remaining ways into a message table are short. `Writer::openOrCreate` gets a path that does not exist yet, so it has to make the file. The block appends messages 1 to 4, calls `drop`, and appends message 5, for which `appendFrames` must return 1. If emptying the table handled descriptor 0 wrongly, that append or the check of the guard would show it. I use a separate file named `other`, so the nine messages that the later blocks count are not disturbed.

In the look-through test, `countByClass` must give a total of 9 for frames 1 to 9. Walking `reader.blocks()` and adding up `messageCount` gives 3, 3 and 3, again 9. I compare the sum and not the number of blocks, because the aim is to show that the footers are read through descriptor 0, and block sizes are a matter for other tests. Directly after the `Indexer` has completed, `inspectIndex` under a fresh guard must report the same 9 messages, which reads the index file without making one.

Session infos have the same two gaps. Today tag 34 is written as 77 on creation and read back once. I add a reopening with `openForWriting` that stores 78 under tag 36, and a refused `openOrCreate` asking for tags 34 and 35. The table has only 34 and 36, so this must be `configMismatch`. The vector with the wrong tags is built before the guard and has nothing to do with descriptors.

The last session block keeps the check that tag 34 reads 77 and then goes on under the same guard. A table opened for reading sees 78 under tag 36, a temporary writer replaces that with 79, and after `refresh()` the reader must see 79. Here the reader stays open on its descriptor while the same file is opened and closed a second time beside it. If closing the writer hit the wrong descriptor, the refresh would fail or the value would stay 78.

I considered strengthening the guard instead, for example by asserting that descriptor 0 really is in use while an object lives. That would demand something the library need not do, because it could just as well move its files to higher descriptors. The useful contract is that results are right and nothing stays open on 0. I therefore leave the guard alone and widen what runs under it. The existing expectations stay, and the new ones use only the public headers and the shared test header.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "tabulo/damage.h"
 #include "tabulo/follower.h"
@@ -60,6 +62,14 @@
     }
     {
         const NoInput input;
+        // There is no such table yet, so it is made; drop empties it and leaves it open.
+        Writer writer = Writer::openOrCreate(directory.file("other"), layout);
+        writer.appendFrames(simpleFrames(layout, 1, 4));
+        writer.drop();
+        EXPECT_EQ(writer.appendFrames(simpleFrames(layout, 5, 5)), 1);
+    }
+    {
+        const NoInput input;
         Reader reader(path());
         Messages messages = reader.messages();
         std::int32_t count = 0;
@@ -70,6 +80,15 @@
         }
         EXPECT_EQ(count, 9);
     }
+    {
+        const NoInput input;
+        // What a reader has made may outlive it: here the reader is gone before the first message
+        // is asked for.
+        Messages messages = Reader(path()).messages(Query().backward());
+        const MessageView* last = messages.next();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->uniformId(), 9);
+    }
     // Here the writer is still open while the table is asked whether it is open for writing.
     const NoInput input;
     const Writer writer = Writer::open(path());
@@ -87,6 +106,10 @@
     }
     {
         const NoInput input;
+        EXPECT_EQ(countByClass(path()).total, 9);
+    }
+    {
+        const NoInput input;
         EXPECT_TRUE(verify(path(), {}).complete);
     }
     {
@@ -95,11 +118,66 @@
     }
     {
         const NoInput input;
+        Reader reader(path());
+        Blocks blocks = reader.blocks();
+        std::int32_t messages = 0;
+        while (const BlockRecord* block = blocks.next()) {
+            messages += block->messageCount;
+        }
+        EXPECT_EQ(messages, 9);
+    }
+    {
+        const NoInput input;
         EXPECT_EQ(Indexer(path()).complete().messages, 9);
+    }
+    {
+        const NoInput input;
+        EXPECT_EQ(inspectIndex(path()).value().messages, 9);
     }
     const NoInput input;
     Reader reader(path());
     EXPECT_TRUE(reader.positionOfUniformId(8) < reader.end());
+}
+
+// The table is opened while standard input is in place, so that descriptor 0 is left for what
+// keepIndex opens. Moving the table behind the guard has all of it closed before the guard checks.
+TEST_F(ApiWithoutStandardInput, IndexesAreKept) {
+    {
+        Writer opened = Writer::create(path(), layout);
+        opened.appendFrames(simpleFrames(layout, 1, 3));
+        const NoInput input;
+        Writer writer = std::move(opened);
+        writer.keepIndex();
+        writer.appendFrames(simpleFrames(layout, 4, 9));
+        EXPECT_TRUE(writer.keepsIndex());
+    }
+    {
+        Reader opened(path());
+        const NoInput input;
+        Reader reader = std::move(opened);
+        reader.keepIndex();
+        EXPECT_TRUE(reader.positionOfUniformId(8) < reader.end());
+    }
+    const NoInput input;
+    EXPECT_EQ(inspectIndex(path()).value().messages, 9);
+}
+
+// A refused call gives no object that could close the file later, so nothing may be open any more
+// when its Error arrives.
+TEST_F(ApiWithoutStandardInput, RefusedTablesAreClosed) {
+    Writer::create(path(), layout).appendFrames(simpleFrames(layout, 1, 2));
+    {
+        const NoInput input;
+        EXPECT_TABULO_ERROR(fileOpen, Writer::create(path(), layout));
+    }
+    {
+        const NoInput input;
+        EXPECT_TABULO_ERROR(configMismatch, Reader(path(), ordersLayout(4)));
+    }
+    // This writer is opened before descriptor 0 is freed, so only the refused one can take it.
+    const Writer writer = Writer::open(path());
+    const NoInput input;
+    EXPECT_TABULO_ERROR(fileOpen, Writer::open(path()));
 }
 
 TEST_F(ApiWithoutStandardInput, TablesAreFollowed) {
@@ -125,8 +203,25 @@
         SessionInfo session = SessionInfo::create(path(), tags);
         session.write(34, 77);
     }
+    {
+        const NoInput input;
+        SessionInfo session = SessionInfo::openForWriting(path());
+        session.write(36, 78);
+    }
+    {
+        // The table has no tag 35, so it is refused.
+        const std::vector<std::int32_t> others{34, 35};
+        const NoInput input;
+        EXPECT_TABULO_ERROR(configMismatch, SessionInfo::openOrCreate(path(), others));
+    }
     const NoInput input;
     EXPECT_EQ(SessionInfo::open(path()).read(34), 77);
+    SessionInfo session = SessionInfo::open(path());
+    EXPECT_EQ(session.read(36), 78);
+    // Another file is opened and closed beside the one that refresh reads again.
+    SessionInfo::openForWriting(path()).write(36, 79);
+    session.refresh();
+    EXPECT_EQ(session.read(36), 79);
 }
 
 }  // namespace
